The twin engine lets a caller cap how many BACnet rows one call hands out, and promises that the rest stay due. The engine tests never pass such a limit, so a row that is lost, handed out twice or starved under it would go unnoticed. Please cover the limit for read rows and for On Change write rows: held-back rows get their turn, a held-back write carries the current value, and a failed row does not block another. A read row that cannot run should not use up the limit either. Engine behaviour stays as it is.

`due_reads` and `due_writes` both take a second parameter, `limit`, which defaults to `SIZE_MAX`. The declaration of `due_reads` says that at most `limit` rows come back and that the rest stay due. The tests pass only a time, as in `twin.due_writes(at(5000))`, so they always run with the default. The promise about the remaining rows is therefore not checked, although it matters as soon as a caller has fewer free requests than due rows.

The comment at the top of the file shows the same gap. It names PollTime, MaxError, OnChange, OnTimer and the trap flags as what decides when the twin acts. A limit also decides when a row goes out, because a row over the limit waits for a later call. I extend that comment so that it still describes the whole file.

A limit can go wrong in a few distinct ways. A held-back row can be marked as asked without being returned, and then it never goes out again. A row can be returned twice. A row that keeps failing can take the only place on each call and starve the others. A row that cannot run can be counted against the limit although nobody asks it. I want one check for each of these.

The order within a limited call needs care. The declaration says how many rows come back at most, but not which ones come first. An engine that starts each round at a different row would still keep its promise. A test that expects rows 0 and 1 from a limit of 2 would fix an order nobody has promised. So I compare sorted rows where the whole set matters, and otherwise I compare the second answer with the first.

For reads I take three rows with the default period of 1000 ms from `bacnet_read`. Today a call such as `due_reads(at(0))` carries no limit and says nothing about holding back. With a limit of 2 at time 0, two rows must come back. After both are answered, a call at 20 with the same limit must return exactly one row, and the three rows together must be 0, 1 and 2. That excludes both a lost row and a repeated one.

Between those two calls the summary functions say something useful. `every_read_tried` has to be false while one row has not been asked, and `every_read_answered` has to be false as well. Once the third row is answered, both must be true. A held-back row that was wrongly marked as handled could show up here too, not only in the list of due rows.

The next period needs a tolerant check. The third row goes out at 20 and not at 0, and its next poll could be counted from 20 or from the moment it became due. I do not want to decide that here. At 999 no row can be due under either reading, and at 1020 all three must be due. Those two times pin the period without inventing a rule for late rows.

The second read case uses two rows and a limit of 1. The row that goes first fails at 10, and another call at 10 must return the other row, because the failed one has to wait for its next period. After the second row is answered, the first is marked as failing and the second is not. `every_read_tried` is then true and `every_read_answered` is false, since a failed poll still counts as an attempt.

For writes I use two On Change rows on the same bytes 4 and 5, with one SNMP write row that sets them. One set makes both rows due at once, which is the simplest way to bring a limit of 1 into play. Both write cases need the same tables, so I build them in one small function. The SNMP row stores an integer and the write conversion divides it by 10, so 235 goes out as 23.5 and 240 as 24.

The most interesting write case changes the value between the two turns. The first row goes out at 10 with 23.5, then the set stores 240, and the second row goes out at 20. It must carry 24, because a job holds the value to write at the time it is handed out. If the engine remembered the value from the moment the row became due, the device would receive a stale 23.5.

The same sequence also shows what happens to the first row. When its write is reported done, the device holds 23.5 while the array holds 240. The engine keeps the bytes of the write in flight separately from the bytes last written, so the row has to be due again at 40 with 24. After that write is done, nothing may be due at 5000. Without this check, a change that arrives during a write could be lost unnoticed.

The failing write needs its own case because its waiting rule is different. An On Change row has no period, so a failure is retried after `kWriteRetry`, which is 1000 ms. With a limit of 1, the first row fails at 20 and the call at 30 must return the other row. One millisecond before the retry time nothing is due, and at the retry time the first row comes back. A waiting row therefore neither blocks the other nor loses its own retry.

The last case puts a read row at position 1023 with two bytes in front of a row that can run. The first row would need a byte behind the end of the array, so it is never due. A call with a limit of 1 must return row 1. Here I can name the row, because only one row is eligible. After its answer, every row that can run has been tried, while `every_read_answered` stays false because of the row that cannot run.

I leave two points out on purpose. I do not use a limit of 0, since a caller with no free request can simply skip the call, and I do not test timer rows under a limit, because the On Change rows already show holding back on the write side. The expectations follow from the declarations and from the rules the other tests set, but they still have to be checked against the engine by running the suite. The only new library need is `<algorithm>` for the sort, and I include `<vector>` because the helper functions name it directly.

@@ -1,8 +1,11 @@
 // When the twin polls, writes and traps, and what its status shows: PollTime, MaxError,
-// OnChange, OnTimer and the trap flags with their Time.
+// OnChange, OnTimer and the trap flags with their Time. Also what becomes of the rows that a
+// call's limit holds back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/core/twin/twin_rows.h"
 #include "core/twin/twin_engine.h"
@@ -20,6 +23,25 @@
 // seconds by passing at(ms) and never sleep.
 const Time t0{};
 Time at(int ms) { return t0 + Millis(ms); }
+
+// The engine promises how many rows a limited call hands out at most, not which of them come
+// first. The tests of the limit therefore never expect a certain row to be the first of several.
+std::vector<int> sorted(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void answer_all(Twin_Engine& twin, const std::vector<int>& rows, Time now) {
+  for (int row : rows) twin.read_answered(row, 21.5f, now);
+}
+
+// Two On Change rows on bytes 4 and 5, which SNMP write row 0 sets: one set makes both due.
+Twin_Banks two_writes_of_one_value() {
+  Twin_Banks banks;
+  banks.bacnet_writes = {bacnet_write(4, 2, kReal, 2), bacnet_write(4, 2, kReal, 2)};
+  banks.snmp_writes = {snmp_int(4, 0, 16)};
+  return banks;
+}
 
 TEST(TwinEngine, ReadRowsArePolledEveryPollTimeAndFailAfterMaxErrors) {
   Twin_Banks banks;
@@ -64,6 +86,46 @@
   twin.read_answered(0, 20.0f, at(2000));
   EXPECT_FALSE(twin.status()[0].failing);
   EXPECT_TRUE(twin.every_read_answered());
+}
+
+TEST(TwinEngine, ReadRowsOverTheLimitStayDue) {
+  Twin_Banks banks;
+  banks.bacnet_reads = {bacnet_read(0, 2, 2), bacnet_read(2, 2, 2), bacnet_read(4, 2, 2)};
+  Twin_Engine twin(banks, t0);
+  std::vector<int> asked = twin.due_reads(at(0), 2);
+  ASSERT_EQ(asked.size(), 2u);
+  answer_all(twin, asked, at(10));
+  EXPECT_FALSE(twin.every_read_tried()) << "one row is held back";
+  EXPECT_FALSE(twin.every_read_answered());
+
+  const std::vector<int> rest = twin.due_reads(at(20), 2);
+  ASSERT_EQ(rest.size(), 1u);
+  answer_all(twin, rest, at(30));
+  asked.push_back(rest[0]);
+  EXPECT_EQ(sorted(asked), (std::vector<int>{0, 1, 2})) << "each row once";
+  EXPECT_TRUE(twin.every_read_tried());
+  EXPECT_TRUE(twin.every_read_answered());
+  // The row asked late, at 20, is due again at 1020 at the latest.
+  EXPECT_TRUE(twin.due_reads(at(999)).empty());
+  EXPECT_EQ(sorted(twin.due_reads(at(1020))), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TwinEngine, AFailedReadLeavesTheLimitToTheOtherRow) {
+  Twin_Banks banks;
+  banks.bacnet_reads = {bacnet_read(0, 2, 2), bacnet_read(2, 2, 2)};
+  Twin_Engine twin(banks, t0);
+  const std::vector<int> first = twin.due_reads(at(0), 1);
+  ASSERT_EQ(first.size(), 1u);
+  twin.read_failed(first[0], "no answer", at(10));
+  // The failed row waits for its next period, so the only place goes to the other one.
+  const std::vector<int> second = twin.due_reads(at(10), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  answer_all(twin, second, at(20));
+  EXPECT_TRUE(twin.status()[first[0]].failing);
+  EXPECT_FALSE(twin.status()[second[0]].failing);
+  EXPECT_TRUE(twin.every_read_tried());
+  EXPECT_FALSE(twin.every_read_answered());
 }
 
 TEST(TwinEngine, AnAnswerTheRowCannotStoreCountsAsAFailure) {
@@ -109,6 +171,45 @@
   // the bytes, not the fact that a set took place.
   ASSERT_TRUE(twin.snmp_set(0, std::int32_t{235}));
   EXPECT_TRUE(twin.due_writes(at(5000)).empty()) << "the same value is no change";
+}
+
+TEST(TwinEngine, AWriteRowOverTheLimitGoesOutLaterWithTheValueOfThatTime) {
+  Twin_Engine twin(two_writes_of_one_value(), t0);
+  ASSERT_TRUE(twin.snmp_set(0, std::int32_t{235}));
+  const auto first = twin.due_writes(at(10), 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, Field_Value{23.5f});
+
+  ASSERT_TRUE(twin.snmp_set(0, std::int32_t{240}));
+  const auto second = twin.due_writes(at(20), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].row, first[0].row);
+  EXPECT_EQ(second[0].value, Field_Value{24.0f});
+  twin.write_done(first[0].row, at(30));
+  twin.write_done(second[0].row, at(30));
+  // The first row wrote 23.5 and the bytes changed while it was in flight, so it is due again.
+  const auto again = twin.due_writes(at(40), 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].row, first[0].row);
+  EXPECT_EQ(again[0].value, Field_Value{24.0f});
+  twin.write_done(again[0].row, at(50));
+  EXPECT_TRUE(twin.due_writes(at(5000)).empty());
+}
+
+TEST(TwinEngine, AFailedWriteLeavesTheLimitToTheOtherRow) {
+  Twin_Engine twin(two_writes_of_one_value(), t0);
+  ASSERT_TRUE(twin.snmp_set(0, std::int32_t{235}));
+  const auto first = twin.due_writes(at(10), 1);
+  ASSERT_EQ(first.size(), 1u);
+  twin.write_failed(first[0].row, "no answer", at(20));
+  const auto second = twin.due_writes(at(30), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].row, first[0].row);
+  twin.write_done(second[0].row, at(40));
+  EXPECT_TRUE(twin.due_writes(at(20) + kWriteRetry - Millis(1), 1).empty());
+  const auto retry = twin.due_writes(at(20) + kWriteRetry, 1);
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].row, first[0].row);
 }
 
 TEST(TwinEngine, OnTimerWritesEveryPeriodAndARowWithNeitherFlagNever) {
@@ -241,5 +342,16 @@
   EXPECT_NE(status[1].error.find("not run: a Float conversion"), std::string::npos);
 }
 
+TEST(TwinEngine, ARowThatCannotRunUsesUpNoneOfTheLimit) {
+  Twin_Banks banks;
+  // Row 0 runs past the end of the array, so row 1 is the only one that can be due.
+  banks.bacnet_reads = {bacnet_read(1023, 2), bacnet_read(0, 2, 2)};
+  Twin_Engine twin(banks, t0);
+  ASSERT_EQ(twin.due_reads(at(0), 1), std::vector<int>{1});
+  twin.read_answered(1, 21.5f, at(10));
+  EXPECT_TRUE(twin.every_read_tried());
+  EXPECT_FALSE(twin.every_read_answered());
+}
+
 }  // namespace
 }  // namespace mosaicor::twin
